The plain-socket test client and two of the tests that drive it repeat the same wire steps by hand. The timed wait for the socket, the 8-byte packet header, sending a message and reading its reply, and the attention exchange are written out more than once, and the two attention checks have drifted: the many-sessions test lets a first reply pass that does not end in DONE, while the raw-client test fails on it. We want these steps stated once, with both tests holding to the stricter attention rule and no existing check weakened.

The plain-socket client, RawClient, is what these tests use to look at exact reply bytes, so its code should be the easiest part to trust. At present several of its steps exist in two or more copies, some inside the struct and some in the test bodies. One pair of copies no longer agrees, which is the strongest reason to act now.

The first pair is the timed wait. ReadExactly and SeesClose both compute a deadline from ms, then on every turn of their loops derive the milliseconds left, return false when that is zero or less, and poll the descriptor for POLLIN. Only what follows the poll differs: ReadExactly receives into the caller's buffer and needs all n bytes, while SeesClose throws bytes away until recv gives zero or less. I want the wait itself in one member, Readable, which takes the deadline and answers whether the socket can be read before it.

I pass the deadline to Readable, not a number of milliseconds. If it took a duration, each turn of the loop would start a fresh wait, and a peer that sends one byte at a time could stretch the total far beyond ms. With a fixed time point the bound stays on the whole call, as it is today. A poll that returns 0 or -1 gives false, and both callers still turn that into false, so their results do not change.

The second pair is the packet header. Send builds the type, the end mark, a two-byte length with the high byte first and four zeros, then appends a slice of the body. The test that splits a login over many TCP segments builds the same eight bytes by hand, because it needs the finished packet in memory to send it five bytes at a time. A static Packet function that returns header and body together serves both.

The values show that nothing moves on the wire. The login record is 568 bytes and the capability token 35, so the body is 603 bytes and the length field is 611, which is 0x0263. Today the split-login test writes 02 01 02 63 and four zeros before the body, and Packet(2, true, body) writes the same. In Send, a middle packet of 504 body bytes has the length 512 and an end mark of 0 both before and after.

The end mark in Send depends on two things: whether this slice reaches the end of the body, and whether the caller lets the message end at all. I keep that decision in Send and give Packet only the resulting boolean. An empty body still makes one packet of eight bytes, because the do loop runs once and the slice is empty. That matters for the attention, which is sent with no body.

The third repetition is one message out and one reply in. LogIn and Language both declare a Bytes, send, read the reply, return an empty vector if either step fails, and otherwise return the tokens. The option-command block and the logout check spell out the same sequence again. An Exchange member covers all four. LogIn passes 504 as the packet size today, which is the default of Send, so dropping the argument changes nothing.

In the option-command block the separate assertions on Send and Reply go away, so I have to be sure that no check is lost. If either step fails, Exchange gives no tokens and kinds of that is an empty string, which can match neither "E5 FD" nor "A6 FD". The ASSERT_EQ on the kinds therefore still stops the test before any token is indexed. The logout condition works the same way, since it compares the kinds with "FD" and still reports its fault.

The fourth repetition is the attention exchange, and this is where the copies disagree. Both send a statement with a type 6 packet right behind it and read at most two replies, looking for a final DONE with TDS_DONE_ATTENTION set. Two replies are needed because the attention may arrive after the statement is already answered, in which case the first reply has its ordinary DONE and the second carries 0x20. The raw-client test also asserts that each reply has tokens and that the last one is 0xFD. The many-sessions test only folds those conditions into a boolean.

Take a first reply whose only token is E5, followed by a second reply that is a DONE with status 0x20. The raw-client test fails on the first reply, because its last token is not 0xFD. The many-sessions test leaves attention false after the first reply, reads the second, sets it to true and reports no fault. With one shared CancelBehind, the first reply is refused in both places and the message includes the kinds that arrived. For the normal sequence, a plain DONE and then one with 0x20, both tests pass before and after.

I choose the strict reading because the lenient one would hide a malformed reply, and because loosening the raw-client test is not acceptable. The presentation's own contract is that a reply ends with its one final DONE, and the raw-client test already demands this twenty times in a row for a statement that produces an error. The many-sessions test cancels "use demo", which is a simpler statement, so I expect the stricter rule to hold there as well. It is still the one behavioural difference here and deserves attention in a run with several workers.

CancelBehind cannot use the assertion macros in a useful way. The fatal ones need a function that returns void, and the many-sessions test collects its faults from worker threads through its own lambda. So it returns a bool and writes a short explanation into a string that the caller supplies. The raw-client test puts that string in its assertion message together with the round number, and the other test passes it to fault. A failed send and a missing answer keep the wording that the many-sessions test uses today.

There is a small difference in how failures unfold. In the raw-client test a missing 0x20 is a non-fatal expectation today, so later rounds still run; with a single ASSERT_TRUE the first bad round ends the test. It fails either way, and later rounds on a connection that is out of step would say little. In the many-sessions test a failed send no longer goes on to wait for replies, but it is still counted as a fault.

I leave the repeated connect-and-login lines in the malformed-packet cases alone. They are two short assertions each, and keeping them in the test body means a failure points at the case that broke. No new test is needed either, because the steps I gather are exercised by the tests that call them: the split login pins the header bytes, the close checks pin the wait, and the two attention tests pin the shared rule.

@@ -62,6 +62,14 @@
         }
         return true;
     }
+    // One packet as it goes on the wire: the 8-byte header, with the end
+    // mark when it is the last of its message, and the body.
+    static Bytes Packet(uint8_t type, bool last, const Bytes &body) {
+        size_t n = body.size() + 8;
+        Bytes p = {type, uint8_t(last ? 1 : 0), uint8_t(n >> 8), uint8_t(n), 0, 0, 0, 0};
+        p.insert(p.end(), body.begin(), body.end());
+        return p;
+    }
     // One client message in packets of at most `size` body bytes; the last
     // packet carries the end mark unless `last` is false.
     bool Send(uint8_t type, const Bytes &body, size_t size = 504, bool last = true) {
@@ -69,21 +77,25 @@
         do {
             size_t n = body.size() - at < size ? body.size() - at : size;
             bool end = at + n >= body.size();
-            Bytes p = {type, uint8_t(end && last ? 1 : 0), uint8_t((n + 8) >> 8), uint8_t(n + 8), 0, 0, 0, 0};
-            p.insert(p.end(), body.begin() + at, body.begin() + at + n);
+            Bytes p = Packet(type, end && last, Bytes(body.begin() + at, body.begin() + at + n));
             if (!SendAll(p.data(), p.size())) return false;
             at += n;
         } while (at < body.size());
         return true;
     }
+    typedef std::chrono::steady_clock Clock;
+    // Waits until the socket can be read (bytes, or the server's close);
+    // false when that does not happen before `end`.
+    bool Readable(Clock::time_point end) {
+        int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+        if (left <= 0) return false;
+        pollfd pf{fd, POLLIN, 0};
+        return poll(&pf, 1, left) == 1;
+    }
     bool ReadExactly(uint8_t *p, size_t n, int ms) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        auto end = Clock::now() + std::chrono::milliseconds(ms);
         while (n > 0) {
-            int left = int(
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-            if (left <= 0) return false;
-            pollfd pf{fd, POLLIN, 0};
-            if (poll(&pf, 1, left) != 1) return false;
+            if (!Readable(end)) return false;
             ssize_t r = recv(fd, p, n, 0);
             if (r <= 0) return false;
             p += r;
@@ -109,31 +121,50 @@
     }
     // Whether the server closes the connection (end of stream) in time.
     bool SeesClose(int ms = 120000) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        for (;;) {
-            int left = int(
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-            if (left <= 0) return false;
-            pollfd pf{fd, POLLIN, 0};
-            if (poll(&pf, 1, left) != 1) return false;
+        auto end = Clock::now() + std::chrono::milliseconds(ms);
+        while (Readable(end)) {
             uint8_t b[512];
             ssize_t r = recv(fd, b, sizeof b, 0);
             if (r <= 0) return true;
         }
+        return false;
     }
     // A 5.0 login with the capability token; the reply's tokens.
     std::vector<Token> LogIn(const std::string &password, const std::string &database = "demo") {
         Login l;
         l.password = password;
         l.server = database;
+        return Exchange(2, l.Record() + client_capability());
+    }
+    std::vector<Token> Language(const std::string &text) { return Exchange(1, text_bytes(text)); }
+    // One message and the tokens of its reply; no tokens when it could not
+    // be sent or no whole reply came.
+    std::vector<Token> Exchange(uint8_t type, const Bytes &body) {
         Bytes reply;
-        if (!Send(2, l.Record() + client_capability(), 504) || !Reply(&reply)) return {};
+        if (!Send(type, body) || !Reply(&reply)) return {};
         return tokens_of(reply);
     }
-    std::vector<Token> Language(const std::string &text) {
-        Bytes reply;
-        if (!Send(1, text_bytes(text)) || !Reply(&reply)) return {};
-        return tokens_of(reply);
+    // A statement with an attention right behind it. The attention may meet
+    // the statement or follow its reply, so up to two replies are read; each
+    // must end with a DONE, and one of them with the DONE that carries 0x20.
+    // When false, *what says what went wrong.
+    bool CancelBehind(const std::string &text, std::string *what) {
+        if (!Send(1, text_bytes(text)) || !Send(6, {})) {
+            *what = "attention send";
+            return false;
+        }
+        for (int replies = 0; replies < 2; ++replies) {
+            Bytes reply;
+            if (!Reply(&reply)) break;
+            std::vector<Token> ts = tokens_of(reply);
+            if (ts.empty() || ts.back().token != 0xFD) {
+                *what = "no DONE at the end of a reply: " + kinds(ts);
+                return false;
+            }
+            if (done_status(ts.back()) & TDS_DONE_ATTENTION) return true;
+        }
+        *what = "no attention answer";
+        return false;
     }
 };
 
@@ -334,18 +365,8 @@
     // Attention right behind a request: the reply that ends the exchange
     // carries 0x20, whether the attention met the request or followed it.
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(c.Send(1, text_bytes("select 2")));
-        ASSERT_TRUE(c.Send(6, {}));
-        bool attention = false;
-        for (int replies = 0; replies < 2 && !attention; ++replies) {
-            Bytes reply;
-            ASSERT_TRUE(c.Reply(&reply)) << "attention " << i;
-            std::vector<Token> r = tokens_of(reply);
-            ASSERT_FALSE(r.empty());
-            ASSERT_EQ(0xFD, r.back().token);
-            attention = (done_status(r.back()) & TDS_DONE_ATTENTION) != 0;
-        }
-        EXPECT_TRUE(attention) << i;
+        std::string what;
+        ASSERT_TRUE(c.CancelBehind("select 2", &what)) << "attention " << i << ": " << what;
     }
     ts = c.Language("use demo");
     ASSERT_EQ("FD", kinds(ts));
@@ -420,16 +441,11 @@
     // An option command's SET text reaches the statement dispatcher, which
     // answers it (no SET executor runs yet); an inquiry is answered at once.
     {
-        Bytes reply;
-        ASSERT_TRUE(c.Send(15, {0xA6, 4, 0, 1, 7, 1, 3}));
-        ASSERT_TRUE(c.Reply(&reply));
-        std::vector<Token> r = tokens_of(reply);
+        std::vector<Token> r = c.Exchange(15, {0xA6, 4, 0, 1, 7, 1, 3});
         ASSERT_EQ("E5 FD", kinds(r));
         EXPECT_EQ(2098u, eed_number(r[0]));
         EXPECT_EQ("SQLCODE -134: Not supported: SET", eed_text(r[0]));
-        ASSERT_TRUE(c.Send(15, {0xA6, 3, 0, 3, 7, 0}));
-        ASSERT_TRUE(c.Reply(&reply));
-        r = tokens_of(reply);
+        r = c.Exchange(15, {0xA6, 3, 0, 3, 7, 0});
         ASSERT_EQ("A6 FD", kinds(r));
         EXPECT_EQ((Bytes{4, 7, 1, 1}), r[0].body);  // MDY, the default
     }
@@ -439,9 +455,7 @@
         ASSERT_TRUE(m.Connect(port));
         Login l;
         l.password = kPassword;
-        Bytes body = l.Record() + client_capability();
-        Bytes p = {2, 1, uint8_t((body.size() + 8) >> 8), uint8_t(body.size() + 8), 0, 0, 0, 0};
-        p = p + body;
+        Bytes p = RawClient::Packet(2, true, l.Record() + client_capability());
         int one = 1;
         setsockopt(m.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         for (size_t at = 0; at < p.size(); at += 5)
@@ -549,18 +563,9 @@
                 if (kinds(ts) != "E5 FD" || eed_number(ts[0]) != 2098) fault("select: " + kinds(ts));
                 // An attention right behind a statement: the exchange ends
                 // with the DONE that carries 0x20.
-                if (!c.Send(1, text_bytes("use demo")) || !c.Send(6, {})) fault("attention send");
-                bool attention = false;
-                for (int r = 0; r < 2 && !attention; ++r) {
-                    Bytes reply;
-                    if (!c.Reply(&reply)) break;
-                    std::vector<Token> got = tokens_of(reply);
-                    attention =
-                        !got.empty() && got.back().token == 0xFD && (done_status(got.back()) & TDS_DONE_ATTENTION) != 0;
-                }
-                if (!attention) fault("no attention answer");
-                Bytes reply;
-                if (!c.Send(15, {0x71, 0x00}) || !c.Reply(&reply) || kinds(tokens_of(reply)) != "FD")
+                std::string what;
+                if (!c.CancelBehind("use demo", &what)) fault(what);
+                if (kinds(c.Exchange(15, {0x71, 0x00})) != "FD")
                     fault("logout");
                 else if (!c.SeesClose())
                     fault("no close after logout");
